The GUI manager tests repeat expensive setup that their checks do not need. The score test starts the endless scene afresh for each of its three rows, although the score lives in the text that the row overwrites. The result window test and the pause and resume test look up the GUI manager before every ShowWindow call and all four windows again for every visibility check. Please cut this repeated work without losing any check. Since further score values then cost almost nothing, also cover the change of length at 9, a negative step from -10, and a long unbroken count from 0.

The largest waste is in ScoreTextCountsUp. StartScene stands inside the loop over the rows, so the three rows load ArcEndlessSkeletons three times. From what I know of the fixture, StartScene builds a runtime, loads the scene and steps one frame. The work actually under test is one assignment to a text, one IncScore call and one comparison, which is tiny next to a scene start.

The fresh scene gives the rows nothing they need. The comment in that test says that the text itself holds the score, and each row writes the text before it counts. Writing the text is therefore already the reset. I move StartScene above the loop, keep references to the GUI manager and to the tScore text, and let every row run in the same scene.

Take the rows "41" and "0" as an example. Today the first scene goes from "41" to "42" and is thrown away, then a second scene goes from "0" to "1". With one scene, the text goes from "41" to "42", is overwritten with "0", and must become "1". The expected values are the same, but three scene starts become one.

Sharing the scene also makes the check slightly stricter. If IncScore ever kept a count of its own beside the text, a fresh scene could hide that for a row starting at "0". In a shared scene the private count would still carry the earlier row, and the result after "0" would be wrong. The price is that a failure no longer belongs to a scene of its own, so I add SCOPED_TRACE with the starting value to name the row that failed.

Once a row costs only an assignment and a call, more rows are worth having. "9" to "10" covers the text growing by a digit, and "-10" to "-9" covers it getting shorter on the negative side. Both follow from the rule the present rows rely on: the text is read as a signed number and goes up by one. With a scene start per row, these two would have raised the number of starts from three to five.

The present rows also never count twice in succession, since each one overwrites the text first. In a running endless level the score continues from the text that the previous call wrote. I therefore add a run from "0" over 120 calls and compare the text after each of them, which passes the changes of length at 10 and at 100. I use ASSERT_EQ there, because after one wrong value all later ones would probably be wrong too and would only flood the output.

The second repetition is the lookup by name. ShownWindows calls FindAny for all four entries of kWindows each time it runs. PauseAndResume evaluates it four times, once after the pause, twice in the resume loop and once after the unknown number, which makes sixteen lookups for four objects. The result window test evaluates it twice, which makes eight. How much a single FindAny costs still has to be checked in the runtime, but asking again for the same objects has no value in either case.

I split the helper along that line. FindWindows does the lookups and returns the objects, and ShownWindows reads activeInHierarchy and the names from them. PauseAndResume then needs four window lookups instead of sixteen, and the result window test four instead of eight. The result string is the same: FindAny finds an object by its name, so name() gives back the entry of kWindows, and the order of the list is kept. With only the pause window open, both forms give "PausedWindow"; with none open, both give an empty string.

Keeping raw pointers is safe only while the scene stays loaded. Both tests fetch the windows after the scene has started and use them before the test ends, and ShowWindow shows and hides windows rather than replacing them, as far as its declaration tells. A static cache keyed by the runtime would have avoided the extra local variable, but it could hand out pointers into a runtime that is already gone. A local variable in the test has exactly the right lifetime. The visibility itself must not be kept, so ShownWindows still reads the flags anew on each call.

The overload of ShownWindows that takes a Runtime stays, now built from the two parts. It suits a test that looks at the windows only now and then, where the lookups do not matter beside the rest of its work. Both overloads share the same joining code, so there is no second format that could drift. A Runtime does not convert to a vector of objects, so the overloads cannot be confused.

The same two tests also call Gui(*rt) for every ShowWindow, five times in PauseAndResume and twice in the result window test. I hold the component in a local reference beside the window list. The order of the calls does not change, which matters around the unknown number 7: the pause just before it must still run first, so that time stands at 0 and the pause text is filled with 9 when 7 hides all windows.

I considered sharing one scene between the result window test and the pause test as well, and decided against it. Earnings, kill count, time scale and open window are exactly the state these tests examine, and the pause test expects a kill count of 0 where the other has already counted a kill. Undoing that state would need code that itself could be wrong. The score rows differ because their whole input is rewritten each time, so that is the one place where a scene can be reused without a new assumption.

@@ -30,13 +30,28 @@
     player.type().FindField("earnedXP")->set(player, engine::Value::Int(xp));
 }
 
+// The four windows in the order of kWindows. FindAny is needed to reach the hidden ones. A test
+// that checks the windows several times looks them up once and keeps the result, which is good
+// for as long as its scene is loaded.
+std::vector<GameObject*> FindWindows(Runtime& rt) {
+    std::vector<GameObject*> windows;
+    windows.reserve(kWindows.size());
+    for (const auto& name : kWindows) windows.push_back(rt.FindAny(name));
+    return windows;
+}
+
 // Joins the names of the visible windows with commas, so comparing with a single name also proves
-// that the other three are hidden. FindAny is needed to reach the hidden ones.
+// that the other three are hidden. The flags are read anew on every call.
+std::string ShownWindows(const std::vector<GameObject*>& windows) {
+    std::string shown;
+    for (const GameObject* w : windows)
+        if (w->activeInHierarchy()) shown += (shown.empty() ? "" : ",") + w->name();
+    return shown;
+}
+
+// The same with a lookup of its own, for a test that checks the windows only now and then.
 std::string ShownWindows(Runtime& rt) {
-    std::string shown;
-    for (const auto& w : kWindows)
-        if (rt.FindAny(w)->activeInHierarchy()) shown += (shown.empty() ? "" : ",") + w;
-    return shown;
+    return ShownWindows(FindWindows(rt));
 }
 
 TEST(GUIManager, PlacesThePlayerAtTheStart) {
@@ -54,8 +69,10 @@
     // a victory.
     Level(*rt).IncKilledEnemies();
 
-    Gui(*rt).ShowWindow(game::WINDOW_SUCCESS);
-    EXPECT_EQ(ShownWindows(*rt), "SuccessWindow");
+    auto& gui = Gui(*rt);
+    const auto windows = FindWindows(*rt);
+    gui.ShowWindow(game::WINDOW_SUCCESS);
+    EXPECT_EQ(ShownWindows(windows), "SuccessWindow");
     EXPECT_EQ(TextOf(*rt, "tSuccEarnedMoney"), "12");
     EXPECT_EQ(TextOf(*rt, "tSuccEarnedXP"), "30");
     EXPECT_EQ(TextOf(*rt, "tSuccKilledEnemies"), "1");
@@ -65,8 +82,8 @@
     EXPECT_EQ(rt->time().timeScale, 1.f);
 
     Earn(*rt, 0, 4);
-    Gui(*rt).ShowWindow(game::WINDOW_FAILURE);
-    EXPECT_EQ(ShownWindows(*rt), "FailureWindow");
+    gui.ShowWindow(game::WINDOW_FAILURE);
+    EXPECT_EQ(ShownWindows(windows), "FailureWindow");
     EXPECT_EQ(TextOf(*rt, "tFailEarnedMoney"), "0");
     EXPECT_EQ(TextOf(*rt, "tFailEarnedXP"), "4");
     EXPECT_EQ(TextOf(*rt, "tFailKilledEnemies"), "1");
@@ -79,8 +96,10 @@
 TEST(GUIManager, PauseAndResume) {
     auto rt = StartScene("Level1Skeletons");
     Earn(*rt, 8, 2);
-    Gui(*rt).ShowWindow(game::WINDOW_PAUSED);
-    EXPECT_EQ(ShownWindows(*rt), "PausedWindow");
+    auto& gui = Gui(*rt);
+    const auto windows = FindWindows(*rt);
+    gui.ShowWindow(game::WINDOW_PAUSED);
+    EXPECT_EQ(ShownWindows(windows), "PausedWindow");
     EXPECT_EQ(rt->time().timeScale, 0.f);
     EXPECT_EQ(TextOf(*rt, "tPausEarnedMoney"), "8");
     EXPECT_EQ(TextOf(*rt, "tPausEarnedXP"), "2");
@@ -89,18 +108,18 @@
     Earn(*rt, 9, 9);
     // Resuming a second time must change nothing.
     for (int twice = 0; twice < 2; ++twice) {
-        Gui(*rt).ShowWindow(game::WINDOW_RESUME);
-        EXPECT_EQ(ShownWindows(*rt), "ResumeWindow");
+        gui.ShowWindow(game::WINDOW_RESUME);
+        EXPECT_EQ(ShownWindows(windows), "ResumeWindow");
         EXPECT_EQ(rt->time().timeScale, 1.f);
         EXPECT_EQ(TextOf(*rt, "tPausEarnedMoney"), "8");  // as filled at the pause
     }
 
     // A number that names no window hides them all and changes nothing else.
-    Gui(*rt).ShowWindow(game::WINDOW_PAUSED);
+    gui.ShowWindow(game::WINDOW_PAUSED);
     // The pause just before was filled afresh with 9, and time stays at 0: an unknown number
     // during a pause leaves the game standing with no window open.
-    Gui(*rt).ShowWindow(7);
-    EXPECT_EQ(ShownWindows(*rt), "");
+    gui.ShowWindow(7);
+    EXPECT_EQ(ShownWindows(windows), "");
     EXPECT_EQ(rt->time().timeScale, 0.f);
     EXPECT_EQ(TextOf(*rt, "tPausEarnedMoney"), "9");
 }
@@ -118,12 +137,27 @@
 }
 
 TEST(GUIManager, ScoreTextCountsUp) {
-    // The text itself holds the score and is read as a signed number, so -1 goes to 0.
-    for (const auto& [before, after] : {std::pair{"41", "42"}, std::pair{"0", "1"}, std::pair{"-1", "0"}}) {
-        auto rt = StartScene("ArcEndlessSkeletons");
-        ComponentOn<engine::Text>(*rt, "tScore").text = before;
-        Gui(*rt).IncScore();
-        EXPECT_EQ(TextOf(*rt, "tScore"), after);
+    // One scene serves every row: the text itself holds the score, so writing it starts a new
+    // count, whatever was counted before.
+    auto rt = StartScene("ArcEndlessSkeletons");
+    auto& gui = Gui(*rt);
+    auto& score = ComponentOn<engine::Text>(*rt, "tScore");
+
+    // The text is read as a signed number, so -1 goes to 0.
+    for (const auto& [before, after] : {std::pair{"41", "42"}, std::pair{"0", "1"}, std::pair{"-1", "0"},
+                                        std::pair{"9", "10"}, std::pair{"-10", "-9"}}) {
+        SCOPED_TRACE(before);
+        score.text = before;
+        gui.IncScore();
+        EXPECT_EQ(score.text, after);
+    }
+
+    // Without a new text in between, each call goes on from what the last one wrote, also where
+    // the number grows longer at 10 and at 100.
+    score.text = "0";
+    for (int count = 1; count <= 120; ++count) {
+        gui.IncScore();
+        ASSERT_EQ(score.text, std::to_string(count));
     }
 }
 
